Loading an image can throw instead of failing cleanly. When memory runs out while `Texture2D::LoadFromFile` decodes a PNG or rasterises an SVG, `std::bad_alloc` escapes to the caller, and the PNG path also leaks libpng's read state. Such a load should return null with `error` set to "out of memory", like any other failed decode, and leak nothing, so that one oversized picture does not end the program.

`DecodePng` starts a libpng read, checks the size from the header, and then calls `Texture2D::Create` before `png_image_finish_read`. A successful begin leaves libpng holding read state, and the function frees that state by hand in two places: the branch for a size out of range and the branch for damaged data. `Create` sits between them and takes the pixel memory. If that allocation throws `std::bad_alloc`, neither `png_image_free` call runs, so the state leaks. `LoadFromFile` has no handler either, so the exception goes on to the caller.

That breaks what `LoadFromFile` promises, which is null with `error` set for a file that cannot be read or decoded. Callers are written for a null result and probably have no handler around the load. The sizes involved make this a real case: a 16384 x 16384 PNG passes the size check and needs 1,073,741,824 bytes of pixels, while the file itself can be small if the picture is mostly one colour.

There are two separate faults, so I fix each where it belongs. For the leak, I tie the read state to a `std::unique_ptr` whose deleter is `png_image_free`, created right after the begin succeeds. It covers the early returns and the exception alike, so the two manual calls are no longer needed. Catching inside `DecodePng`, freeing and rethrowing would add a third manual call and leave the next early return open to the same mistake. For the escaping exception, I catch in `LoadFromFile` around both decoders, because `RasteriseSvg` also creates a texture of the requested size and can run out in the same way. I catch only `std::bad_alloc`, since any other exception would be a programming error that should stay noticeable.

Take the 16384 x 16384 PNG on a machine that cannot supply 1 GiB. Today the call throws and the read state is lost; with the change it returns null, `error` reads "out of memory", and the state is freed during unwinding. A PNG that claims 20000 x 10 still gives "PNG size out of range", and damaged pixel data still gives libpng's message or "damaged PNG data". In that last branch `error` is assigned before the pointer goes out of scope, so the message is copied while `image` is intact. After a completed read libpng has already released its state, and `png_image_free` does nothing when there is none left, so the extra call on the success path is harmless.

An unknown extension must still reach "not a .png or .svg file", so that assignment stays after the `try` block. A test needs an allocation that fails on demand, for example a replaced `operator new` that refuses large requests. It should pin down the null result and the error text for one PNG and one SVG, and then load a small PNG successfully. Running the PNG case under a leak checker would confirm that the read state is released.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/render/Sprite.h"
@@ -39,13 +40,13 @@
         error = image.message[0] ? image.message : "not a PNG file";
         return nullptr;
     }
+    // A successful begin leaves libpng holding read state, which must be freed when the read is not
+    // finished, also when Create() below throws. After a finished read the call does nothing.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> readState(&image, &png_image_free);
     // Checked from the header, before pixel memory is taken: 16384 x 16384 already needs 1 GiB.
     // Passing it also means Create() below does not refuse the size.
     if (image.width == 0 || image.height == 0 || image.width > uint32_t(Texture2D::kMaxSide) ||
         image.height > uint32_t(Texture2D::kMaxSide)) {
-        // A successful begin leaves libpng holding read state, which must be freed when the read
-        // is not finished.
-        png_image_free(&image);
         error = "PNG size out of range";
         return nullptr;
     }
@@ -55,7 +56,6 @@
     auto texture = Texture2D::Create(int(image.width), int(image.height));
     if (!png_image_finish_read(&image, nullptr, texture->GetRawData().data(), 0, nullptr)) {
         error = image.message[0] ? image.message : "damaged PNG data";
-        png_image_free(&image);
         return nullptr;
     }
     return texture;
@@ -83,13 +83,19 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     const auto bytes = AtomicFile::Read(file, &error, kMaxImageFileBytes);
     if (!bytes) return nullptr;
-    if (ext == ".png") return DecodePng(*bytes, error);
-    if (ext == ".svg") {
-        // One missing side discards the other: 64 x 0 loads at the document's own size.
-        if (width <= 0 || height <= 0) {
-            if (!Sprite::ReadImageSize(file, width, height, error)) return nullptr;
+    try {
+        if (ext == ".png") return DecodePng(*bytes, error);
+        if (ext == ".svg") {
+            // One missing side discards the other: 64 x 0 loads at the document's own size.
+            if (width <= 0 || height <= 0) {
+                if (!Sprite::ReadImageSize(file, width, height, error)) return nullptr;
+            }
+            return RasteriseSvg(*bytes, width, height, error);
         }
-        return RasteriseSvg(*bytes, width, height, error);
+    } catch (const std::bad_alloc&) {
+        // An allowed size can still need more memory than there is; callers expect null, not a throw.
+        error = "out of memory";
+        return nullptr;
     }
     error = "not a .png or .svg file";
     return nullptr;
